SafeFile::Replace and Folder::Own each open a directory and close its descriptor by hand, although the Folder class exists to hold exactly such a handle. Have both rely on Folder, so that descriptor ownership sits in one place, with the same results for callers.

SafeFile::Replace opens the target's parent directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, keeps the result of replaceAt in a local, closes dir and then returns the local. Folder::Own writes the same open call twice for the parent, once before and once after mkpath, and must call ::close(parent) at the right point. Nothing leaks today, but three copies of the flags and two manual closes have to be kept correct by hand, and a new early return in either function could easily skip a close.

Folder already describes this job: At opens the folder at a path with links followed, and its Replace is declared to behave as SafeFile::Replace within that folder. So the free Replace can become one call on Folder::At(info.absolutePath()), and Own can hold its parent as a Folder. A small helper returning a raw descriptor would also remove the repeated flags, but it would leave both closes manual. Own must not be used for the parent, because it insists on a folder owned by this user and sets its mode to 0700, which would be wrong for an arbitrary parent directory.

Two details need care. Own tests errno == ENOENT after the failed open, so At must return a closed Folder without disturbing errno; it probably does, since an empty Folder needs no system call. Folder::Replace also accepts only plain entry names. For a path such as "/tmp/", fileName() is empty, and the present code probably fails only at the rename, whereas the new code refuses before creating a temporary file. Both return false. The parent descriptor in Own now stays open until the function returns, which is harmless for a short function.

For "/data/a.xml" with /data missing, dir is -1 today and Replace returns false; with the new lines the Folder is not open and its Replace returns false as well. For Own on "/data/x/album" with only /data present, the first open fails with ENOENT, mkpath creates /data/x, and the second open succeeds, both before and after. Tests should pin down these two cases, plus a path ending in a slash, which should give false and leave no stray file in the folder.

@@ -112,12 +112,7 @@
 
 bool Replace(const QString& path, const QByteArray& data) {
     const QFileInfo info(path);
-    const int dir =
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    const bool ok = replaceAt(dir, QFile::encodeName(info.fileName()), data);
-    ::close(dir);
-    return ok;
+    return Folder::At(info.absolutePath()).Replace(info.fileName(), data);
 }
 
 Found Read(const QString& path, qint64 maxBytes, QByteArray* out) {
@@ -152,15 +147,13 @@
     const QByteArray leaf = QFile::encodeName(info.fileName());
     if (leaf.isEmpty() || leaf == "." || leaf == "..") return {};
     const QString parentPath = info.absolutePath();
-    int parent = ::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0 && errno == ENOENT && QDir().mkpath(parentPath))
-        parent = ::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return {};
+    Folder parent = At(parentPath);
+    if (!parent.IsOpen() && errno == ENOENT && QDir().mkpath(parentPath)) parent = At(parentPath);
+    if (!parent.IsOpen()) return {};
     // Made, opened and judged relative to the folder it stands in, without following a link at its name.
     int fd = -1;
-    if (::mkdirat(parent, leaf.constData(), 0700) == 0 || errno == EEXIST)
-        fd = ::openat(parent, leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(parent);
+    if (::mkdirat(parent.fd_, leaf.constData(), 0700) == 0 || errno == EEXIST)
+        fd = ::openat(parent.fd_, leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
